MeasureSound does not take in the end of a sound. For a one-shot, the last stretch of samples is never part of any loudness window, and whatever follows the last full spectrum window is ignored, so a late hit can go unheard. A loop's spectrum has the same gap and also ignores that the sound repeats: a very short loop is measured as if silence followed it. Loudness and spectrum should cover a sound up to its last sample, and a loop's spectrum should carry on into its start. Loudness, impact share, centroid and band levels may shift accordingly.

Two parts of MeasureSound slide a window along the sound, and both stop too early. The loudness search tries a 100 ms window every 10 ms, which at kRate is 4410 samples every 441. PowerSpectrum uses windows of 4096 samples that advance by 2048. In both, the samples after the last window tried have no influence on the result.

For loudness the cause is the bound on a one-shot. `last` is `band.size() - window`, which is the start of the window that ends exactly on the last sample, but the loop runs only while `from < last`. That final window is therefore never tried when the sound is longer than one window. With 8820 samples `last` is 4410, the starts run from 0 to 3969, and the last window ends at 8379. If the filtered copy is 0 up to there and 1 in the final 441 samples, every window gives 0 and the loudness comes out as silence. A window from 4410 holds those 441 samples among its 4410, so its RMS is the square root of 0.1, about 0.316, or -10 dB.

Changing `<` to `<=` looks like the obvious repair, but it helps only when `last` is a multiple of `hop`. With 5000 samples `last` is 590, so the starts are 0 and 441 under either comparison, and the final 149 samples remain outside. What I want is one more window, moved back so that it ends on the last sample. The starts then become 0, 441 and 590. I prefer moving it back to letting it run past the end, because silence inside the window would lower its RMS, and the present comment already says that a one-shot's windows stay inside the sound.

In PowerSpectrum the condition `start + kN <= s.size()` accepts only full windows after the first. A sound of 10000 samples gets windows at 0, 2048 and 4096, so samples 8192 to 9999 are ignored. A sound of 6000 samples gets a single window, and its last 1904 samples do not count at all. If such a sound changes pitch after sample 4096, the spectrum describes only the first part.

Here I do not move the last window back, because the Hann weighting makes that a poor choice. A tail just after a full window would fall into the faded end of a window moved back by the same small amount, and it would still count for almost nothing. If the window stays on the 2048 grid, the first ignored sample lands in the middle, where the weight is 1. So a one-shot gets one further window on the grid, filled up with silence, which is what already happens to a sound shorter than one window. For 10000 samples that window starts at 6144 and has 240 padded values.

A loop needs different treatment. The loudness search already wraps for it, but PowerSpectrum does not receive `loop` at all. It fades the start of the loop in from zero, drops the tail, and pads a short loop with silence that a listener never hears. A loop of 1000 samples is currently measured as 1000 samples followed by 3096 zeros. With the flag passed in and the index taken modulo `s.size()`, the same window holds the loop repeated just over four times. A loop of 10000 samples gets five windows, and the last one starts at 8192 and runs on into the start, so the first sample gets a weight of about 0.97 there instead of only the 0 it has in the first window.

Both places need the same count: for a loop one window per step round, for a one-shot just enough windows to reach the end. I put this into one small function, WindowCount, and leave the handling of the excess to each user, since one moves its window back and the other pads. The modulo and the count are safe for an empty sound only because MeasureSound returns before it gets this far, and PowerSpectrum is called from there.

Several results should stay exactly as they are. A one-shot of at most 4096 samples still gets a single padded spectrum window. A one-shot whose length is a larger multiple of 2048 gets the same windows as today. A loop's loudness windows also keep their starts, because counting one per step below the length is what `from < last` does for a loop now. A one-shot's loudness can only rise, as all its present windows are still tried.

The mean in PowerSpectrum still divides by the number of windows, including a mostly padded one. That lowers the absolute power a little, but every bin is divided by the same number, so ratios between bands are not affected by the division itself.

The mix test and the sound tool both pass each cue's own loop flag, so their figures for loops will move slightly. Any limits on impact share or band distance probably have enough room, but that has to be checked by running the mix test. New cases should pin down a burst in the last 10 ms of an 8820-sample one-shot, which must raise the loudness well above the floor, and a 6000-sample sound whose second tone begins after sample 4096, which must show up in its band. For loops, a short loop holding whole periods of a tone should measure nearly the same spectrum as the same tone looped over a longer stretch.

@@ -104,26 +104,42 @@
   }
 }
 
-// Mean power per FFT bin (Hann windows of 4096 samples, half overlapping;
-// a sound shorter than one window is padded with silence).
-std::vector<double> PowerSpectrum(const std::vector<float>& s) {
+// How many windows, one every `hop` samples, cover a sound up to its last
+// sample. A loop gets one at each step round, because the windows near its
+// end run on into its start. A one-shot gets just enough to reach its end;
+// the last of them may run past it, and the caller decides what to do then.
+size_t WindowCount(size_t size, size_t window, size_t hop, bool loop) {
+  // Both divisions round up, so a step that is only partly filled still gets its window.
+  if (loop) return (size + hop - 1) / hop;
+  if (size <= window) return 1;
+  return 1 + (size - window + hop - 1) / hop;
+}
+
+// Mean power per FFT bin (Hann windows of 4096 samples, half overlapping).
+// A loop's windows run over the end into its start, several times round if
+// the loop is shorter than one window. A one-shot is padded with silence
+// where a window runs past its end. `s` must not be empty.
+std::vector<double> PowerSpectrum(const std::vector<float>& s, bool loop) {
   constexpr size_t kN = 4096;
   std::vector<double> power(kN / 2, 0.0);
   const size_t hop = kN / 2;
-  size_t windows = 0;
-  // The test for 0 guarantees one window for a short sound. With 10000 samples the windows start
-  // at 0, 2048 and 4096; one at 6144 would run past the end.
-  for (size_t start = 0; start == 0 || start + kN <= s.size(); start += hop) {
+  // With 10000 samples the windows of a one-shot start at 0, 2048, 4096 and 6144, the last one
+  // with 240 samples of padding. A loop of that length has one more, at 8192. The last window is
+  // not moved back to fit, since the Hann window would then fade out the very samples it is for.
+  const size_t windows = WindowCount(s.size(), kN, hop, loop);
+  for (size_t n = 0; n < windows; ++n) {
+    const size_t start = n * hop;
     std::vector<std::complex<double>> a(kN);
     for (size_t i = 0; i < kN; ++i) {
       // The Hann window fades both ends to zero, which limits the leakage of a tone into distant
       // bins.
       const double w = 0.5 - 0.5 * std::cos(2.0 * kPi * i / kN);
-      a[i] = start + i < s.size() ? s[start + i] * w : 0.0;
+      // For a loop the index always falls inside the sound, so only a one-shot is padded.
+      const size_t at = loop ? (start + i) % s.size() : start + i;
+      a[i] = at < s.size() ? s[at] * w : 0.0;
     }
     Fft(a);
     for (size_t k = 0; k < kN / 2; ++k) power[k] += std::norm(a[k]);
-    ++windows;
   }
   for (double& p : power) p /= static_cast<double>(windows);
   return power;
@@ -224,11 +240,16 @@
   const size_t window = kRate / 10, hop = kRate / 100;
   double loudest = 0.0;
   // Loudness is the loudest 100 ms window, tried every 10 ms. A loop's windows run over the end
-  // into its start, while a one-shot's stay inside the sound. A one-shot shorter than a window is
-  // averaged over its own length.
-  const size_t last = loop ? band.size() : (band.size() > window ? band.size() - window : 0);
-  for (size_t from = 0; from == 0 || from < last; from += hop)
-    loudest = std::max(loudest, Rms(band, from, std::min(window, loop ? window : band.size()), loop));
+  // into its start, while a one-shot's stay inside the sound: the last one is moved back to end on
+  // the last sample, because silence past the end would lower its level. With 5000 samples the
+  // windows start at 0, 441 and 590. A one-shot shorter than a window is averaged over its own
+  // length.
+  const size_t length = loop ? window : std::min(window, band.size());
+  const size_t windows = WindowCount(band.size(), window, hop, loop);
+  for (size_t n = 0; n < windows; ++n) {
+    const size_t from = loop ? n * hop : std::min(n * hop, band.size() - length);
+    loudest = std::max(loudest, Rms(band, from, length, loop));
+  }
   m.loudness = Db(loudest);
 
   std::vector<double> env;
@@ -245,7 +266,7 @@
   for (double& e : env) e = std::max(-40.0, Db(e / top));
   m.envelope = env;
 
-  const std::vector<double> power = PowerSpectrum(samples);
+  const std::vector<double> power = PowerSpectrum(samples, loop);
   const double total = BandEnergy(power, 300, 8000);
   m.impactShare = total > 0.0 ? BandEnergy(power, 1000, 4000) / total : 0.0;
   double weighted = 0.0;
